The help pages that explain the search options and the proxy setup write their step numbers into the text by hand, and they indent the second row of a long step with blanks typed into the string. Inserting or moving a step means renumbering the ones after it, and a slip goes straight into the manual. The Any Keyword and All Keywords pages also repeat the same Search tab picture setup, with its size and description. Please keep the numbering, the indent and that shared setup in one place each, with the pages reading and looking exactly as they do today.

The step rows on these pages are plain strings that carry their own number. `simpleSteps` writes "1. " to "6. ", `buildAdvanced` writes "1. " to "5. ", and `buildSetup` writes "1. " and "2. ". `HelpBox::step` only picks the bold step type and adds the text, so nothing checks that the numbers run on without a gap or a repeat.

Rows that continue a step have the same weakness. In `simpleSteps`, the row "with a blank between them." starts with five typed blanks, and a comment there explains why. `buildAdvanced` has two more such rows, "for you)." and "you want to ask.", with the same five blanks and no explanation. The rule is therefore written down in one function and followed by hand in another.

The second duplication is in `buildAnyKeyword` and `buildAllKeywords`. Both call `makeTabPicture` with 167 by 190 and the description "Picture of the Search tab", pass the picture to `beside()`, and hand the returned box to `simpleSteps`. Only the object name, the option caption and the member that receives the pointer differ. The warning that the steps belong in the second box stands in the first builder only, although it holds for both.

For the numbering I want a small local class, `StepList`, that wraps a `HelpBox` and counts. Its `step()` puts the next number, a dot and two blanks in front of the text, and its `more()` puts five blanks in front of a further row. Both still go through `HelpBox::step`, so the rows keep their type. The explanation of the indent moves to the class, where it covers each row written with `more()`.

I considered giving `HelpBox` itself a counter, but it is declared in a header that the other help pages use too. A counter there would need a rule for when it starts again, and callers that pass complete rows to `step()` would have to change with it. A local object answers that question by its lifetime: each list starts at 1 because each list is a new object.

Another possibility is one function that takes the whole list of steps, with a line break inside a string to mark a further row. That would handle the numbers equally well, but it would need splitting code and would make the comment about the quoted option in `simpleSteps` awkward to place. Separate calls keep one source line per row, which is how these builders already read.

`StepList` has to hold the box by reference. `HelpBox` remembers the paragraph that lines currently go into, and the builders go on to call `gap()` and `text()` on the same box after the steps. With a copy, the builder's own box would not know about a paragraph the copy had opened, so the following `gap()` could act on the wrong state. With a reference, `StepList` and the builder work on one object, and the paragraphs come out as before.

For the pictures I add `pictureWithSimpleSteps`, which makes the Search tab picture, places it with `beside()`, fills the second box through `simpleSteps` and returns the picture. The builders keep the assignment to `anyKeywordPicture_` and `allKeywordsPicture_`, because `setTabPictures` reaches each picture through its member. The members are private to `HelpWindow`, so returning the pointer is simpler than letting a free function set them.

The members are now assigned after the steps have been written instead of before. I see no effect from that: `simpleSteps` receives only the box and the option, and each builder still sets its member before it returns the panel. The comment on `makeTabPicture` says that the caller stores the picture, which is no longer exact when the direct caller is the new helper, so it should name the page's builder instead.

`buildAdvanced` keeps its own call to `makeTabPicture` and its own steps. Its existing comment says that `simpleSteps` does not fit there, and that remains true, so it takes only the numbering. `buildSetup` has no picture beside its steps and writes them straight into `b`, so its list wraps `b` directly. Its first step also fits into a single string literal once the number is gone.

Two examples show that the text stays the same. For the option "Match any Keyword", the second row is `2. Choose "Match any Keyword".` today because the 2 is in the literal; with the counter, the second call to `step()` builds the same string. On the Advanced page, the row after "2. Go to the "Advanced" tab (Skimora opens it" is five blanks and "for you)." in both cases, and the next step still gets 3, because `more()` does not advance the counter. The difference shows when someone inserts a step after the second one there: today steps 3, 4 and 5 must be retyped, while with the counter they become 4, 5 and 6 by themselves.

The fixed five blanks suit numbers of one digit, which is all these pages have, the longest list being six steps. A tenth step would make the number wider, and the indent would then sit slightly further left relative to the text. I leave that alone, since computing the indent would be extra logic for a case that does not occur here.

A test should pin down the visible result rather than the helpers. It could build the help window, read the step rows of the four pages, and compare them with the full expected strings, numbers and leading blanks included. It should also check that `SearchTabPicture5` and `SearchTabPicture6` are separate widgets with the same accessible name and the scaled 167 by 190 box, and that `setTabPictures` still gives each of them its own pixmap. Such a test would pass both before and after this work, which is what a pure refactoring needs.

@@ -8,19 +8,35 @@
 
 namespace {
 
+// Numbered steps in a page's box. It counts the steps itself, from 1 for each list, so that a step
+// can be put in or moved without renumbering the others. The box is held by reference: the lines
+// that follow the steps go into the same box, and it has to know the paragraph the steps are in.
+class StepList {
+public:
+    explicit StepList(HelpBox& box) : box_(box) {}
+
+    void step(const QString& s) { box_.step(QString::number(++count_) + ".  " + s); }
+    // A further row of the step before it. The leading blanks put the row under the step's text,
+    // past its number, so that it does not look like a step of its own.
+    void more(const QString& s) { box_.step("     " + s); }
+
+private:
+    HelpBox& box_;
+    int count_ = 0;
+};
+
 // The six steps of a Simple mode search; only the option chosen in the second step differs.
 void simpleSteps(HelpBox& steps, const QString& option) {
-    steps.step("1.  Go to the \"Search\" tab.");
+    StepList numbered(steps);
+    numbered.step("Go to the \"Search\" tab.");
     // The option is quoted twice, here and in the closing note, so it has to match the caption on
     // the Search tab. With "Match any Keyword" this row reads: 2.  Choose "Match any Keyword".
-    steps.step("2.  Choose \"" + option + "\".");
-    steps.step("3.  Type your keywords into the Search box,");
-    // The leading blanks put the row under the step's text, past its number, so that it does not
-    // look like a step of its own.
-    steps.step("     with a blank between them.");
-    steps.step("4.  Go to the \"Advanced\" tab.");
-    steps.step("5.  Tick the engines you want, or \"All Engines\".");
-    steps.step("6.  Press the Search button to start.");
+    numbered.step("Choose \"" + option + "\".");
+    numbered.step("Type your keywords into the Search box,");
+    numbered.more("with a blank between them.");
+    numbered.step("Go to the \"Advanced\" tab.");
+    numbered.step("Tick the engines you want, or \"All Engines\".");
+    numbered.step("Press the Search button to start.");
     steps.gap();
     steps.text("Choosing \"" + option + "\" ticks");
     steps.text("\"All Engines\" for you; untick it to ask only the");
@@ -30,11 +46,22 @@
 
 // Callers give the box in unscaled units: scaled() is applied here, once, and HelpPicture takes
 // the result as it is. The box starts empty, and setTabPictures fills it later through the member
-// the caller stores it in.
+// the page's builder stores it in.
 HelpPicture* makeTabPicture(const char* name, QSize box, const QString& what) {
     auto* picture = new HelpPicture(scaled(box));
     picture->setObjectName(QString::fromLatin1(name));
     picture->setAccessibleName(what);
+    return picture;
+}
+
+// The lower part of a Simple mode page: the picture of the Search tab and the steps beside it.
+// Gives back the picture, which the page's builder has to store in its own member.
+HelpPicture* pictureWithSimpleSteps(HelpBox& page, const char* name, const QString& option) {
+    HelpPicture* picture = makeTabPicture(name, {167, 190}, "Picture of the Search tab");
+    // beside() gives back a second box, next to the picture. The steps must go into that one, as
+    // rows added to page would land in the page's main box.
+    HelpBox steps = page.beside(picture);
+    simpleSteps(steps, option);
     return picture;
 }
 
@@ -53,12 +80,7 @@
         .text(". It finds the documents that contain");
     b.text("one or more of your keywords, so it brings the most results.");
     b.gap();
-    anyKeywordPicture_ =
-        makeTabPicture("SearchTabPicture5", {167, 190}, "Picture of the Search tab");
-    // beside() gives back a second box, next to the picture. The steps must go into that one, as
-    // rows added to b would land in the page's main box.
-    HelpBox steps = b.beside(anyKeywordPicture_);
-    simpleSteps(steps, "Match any Keyword");
+    anyKeywordPicture_ = pictureWithSimpleSteps(b, "SearchTabPicture5", "Match any Keyword");
     return t.panel;
 }
 
@@ -75,10 +97,7 @@
         .text("For a separate search for each engine, use the ")
         .link("Label92", "Advanced Mode.", this, &HelpWindow::showAdvanced);
     b.gap();
-    allKeywordsPicture_ =
-        makeTabPicture("SearchTabPicture6", {167, 190}, "Picture of the Search tab");
-    HelpBox steps = b.beside(allKeywordsPicture_);
-    simpleSteps(steps, "Match All Keywords");
+    allKeywordsPicture_ = pictureWithSimpleSteps(b, "SearchTabPicture6", "Match All Keywords");
     return t.panel;
 }
 
@@ -101,13 +120,14 @@
     HelpBox steps = b.beside(advancedPicture_);
     // simpleSteps does not fit here, since this mode takes a search per engine and leaves the
     // Search box greyed out.
-    steps.step("1.  On the \"Search\" tab, choose \"Advanced\".");
-    steps.step("2.  Go to the \"Advanced\" tab (Skimora opens it");
-    steps.step("     for you).");
-    steps.step("3.  Type a search into the box beside each engine");
-    steps.step("     you want to ask.");
-    steps.step("4.  Tick those engines.");
-    steps.step("5.  Press the Search button to start.");
+    StepList numbered(steps);
+    numbered.step("On the \"Search\" tab, choose \"Advanced\".");
+    numbered.step("Go to the \"Advanced\" tab (Skimora opens it");
+    numbered.more("for you).");
+    numbered.step("Type a search into the box beside each engine");
+    numbered.more("you want to ask.");
+    numbered.step("Tick those engines.");
+    numbered.step("Press the Search button to start.");
     steps.gap();
     steps.text("Choosing \"Advanced\" unticks \"All Engines\" and");
     steps.text("greys out the Search box; its text is kept. If you");
@@ -129,10 +149,10 @@
     b.text("If you do not use a proxy, or do not know its settings, leave both fields empty.");
     b.gap();
     b.text("Otherwise, on the \"Setup\" tab:");
-    b.step(
-        "1.  Type the IP number of the proxy host (for example 10.0.0.1) into the Proxy Host "
-        "field.");
-    b.step("2.  Type its port number (for example 8080) into the Proxy Port field.");
+    StepList numbered(b);
+    numbered.step(
+        "Type the IP number of the proxy host (for example 10.0.0.1) into the Proxy Host field.");
+    numbered.step("Type its port number (for example 8080) into the Proxy Port field.");
     b.gap();
     // The Exit page also says that Exit keeps the proxy settings, so the two texts have to change
     // together.
